When the busy indicator comes up without its spinner, the trace says that there are no frames but not why: a load may still be running, may have stopped on an error, or may not be running at all. A dim layer shrunk by an unset stage size, or given a disposed texture, leaves no trace. The trace should explain these cases; what is displayed should stay the same.

When `getTextures(SPINNER_PREFIX)` returns an empty vector, `addSpinner` logs that there are no "circleloading" frames and that the spinner is left out. That states the symptom only. The indicator can be put up early, for example around a login, so the obvious question is whether the pictures are still loading, failed to load or are not being loaded. The asset manager can answer that through `isLoading()`, `numQueuedAssets()` and `lastLoadError()`, but the present message uses none of them.

`addDim` has two quieter cases. Without a caller's texture it clamps both stage dimensions with `std::max(1, ...)`, so a stage size of 0 x 0 produces a 1 by 1 black texture that dims practically nothing, and nothing is logged. With a caller's texture that is already disposed, it builds the `Image` as usual, and an `Image` with a disposed texture draws nothing. In both cases the dim layer exists as a child but has no useful effect on screen, which is hard to tell from a layer that was never requested.

For the spinner I keep the existing sentence word for word and append the load state in parentheses, so a search for the old text still finds the line and there is still one trace line per missing spinner. A small file-local function builds the state, because the header should not change for a log text. It checks `isLoading()` first, since the frames may still arrive with a running load. Only then does it look at `lastLoadError()`, and otherwise it says that no load is running. The queue count appears in all three texts, because items left in the queue with no load running point to a load that stopped or was never started.

Suppose three assets are queued and a load is running. Today the message ends at "the spinner is left out"; afterwards it continues with "(an asset load is running, 3 queued)". With a stage of 0 x 0 and no texture, `addDim` logs nothing today; afterwards it logs "the stage size is 0 x 0: the dim layer is made 1 x 1". With a stage of 480 x 0 the made size is 480 x 1, so I print both the stage size and the clamped size. A positive stage size and a live texture add no trace line.

I only report these states and do not refuse them: the clamped texture is still made and stored in `_ownDimTexture`, and a disposed texture is still passed to the `Image`, so callers get the same children as before. The disposed check belongs in the branch for a caller's texture, because the black one has just been made. A test should pin down the spinner message for an idle manager with an empty queue, the stage-size message for a zero dimension, the message for a disposed texture, and that `dimImage()` is set in both dim cases.

@@ -84,12 +84,27 @@
     indicator.reset();
 }
 
+namespace {
+
+// What the asset manager is doing, for the trace of missing spinner frames. A running load is named
+// before an error, since the frames may still arrive with it.
+std::string assetLoadState(const IterativeAssetManager& assets) {
+    const std::string queued = std::to_string(assets.numQueuedAssets()) + " queued";
+    if (assets.isLoading()) return "an asset load is running, " + queued;
+    if (!assets.lastLoadError().empty())
+        return "the last asset load stopped, " + queued + ": " + assets.lastLoadError();
+    return "no asset load is running, " + queued;
+}
+
+}  // namespace
+
 bool BusyIndicator::addSpinner(double x, double y) {
-    std::vector<std::shared_ptr<rt::Texture>> frames =
-        IterativeAssetManager::getInstance().getTextures(SPINNER_PREFIX);
+    const auto& assets = IterativeAssetManager::getInstance();
+    std::vector<std::shared_ptr<rt::Texture>> frames = assets.getTextures(SPINNER_PREFIX);
     if (frames.empty()) {
-        ErrorHandler::log(CLASS_NAME,
-                          "no \"" + SPINNER_PREFIX + "\" frames to show: the spinner is left out");
+        ErrorHandler::log(CLASS_NAME, "no \"" + SPINNER_PREFIX +
+                                          "\" frames to show: the spinner is left out (" +
+                                          assetLoadState(assets) + ")");
         return false;
     }
     _spinner = addChild(std::make_shared<rt::FrameAnimation>(std::move(frames), SPINNER_FPS));
@@ -99,11 +114,20 @@
 
 void BusyIndicator::addDim(std::shared_ptr<rt::Texture> texture) {
     if (!texture) {
-        // A stage size of 0 still yields a 1 by 1 texture. Only a texture made here is stored in
-        // _ownDimTexture, so cleanup() never takes a caller's texture for its own.
-        _ownDimTexture = rt::Texture::fromColor(std::max(1, Constants::stageWidth),
-                                                std::max(1, Constants::stageHeight), 0x000000);
+        // A stage size of 0 still yields a 1 by 1 texture, which is traced. Only a texture made here
+        // is stored in _ownDimTexture, so cleanup() never takes a caller's texture for its own.
+        const int width = std::max(1, Constants::stageWidth);
+        const int height = std::max(1, Constants::stageHeight);
+        if (width != Constants::stageWidth || height != Constants::stageHeight) {
+            ErrorHandler::log(CLASS_NAME, "the stage size is " + std::to_string(Constants::stageWidth) + " x " +
+                                              std::to_string(Constants::stageHeight) +
+                                              ": the dim layer is made " + std::to_string(width) + " x " +
+                                              std::to_string(height));
+        }
+        _ownDimTexture = rt::Texture::fromColor(width, height, 0x000000);
         texture = _ownDimTexture;
+    } else if (texture->isDisposed()) {
+        ErrorHandler::log(CLASS_NAME, "the texture given for the dim layer is disposed: the layer draws nothing");
     }
     _dim = addChild(std::make_shared<rt::Image>(std::move(texture)));
     _dim->setAlpha(DIM_ALPHA);
